The C locale must not affect the number-text helpers, but the locale test tries only `Val`, `Str` and `Format`, with one value each. `StrSingle`, `PrintLine`, `AppendFixed` and `IsNumeric` are never run under a comma-decimal locale. If neither named locale is installed, the test passes without checking anything.

Please hold the text helpers to their usual expected strings under a comma-decimal locale too, and have those tests report a skip when the machine has no such locale. `PrintLine`'s `NumSingle` should be covered as well. The existing checks must all remain, because a stray comma would corrupt the files these helpers write.

The comment at the top of this test file states a broad rule: none of these helpers may follow the C locale. The evidence behind it is narrow. `IgnoresTheUserLocale` switches `LC_NUMERIC` and then makes three checks: `Val("1.5")`, `Str(1.5)` and `Format(1.5, "0.00")`. The header declares more functions that read or write a decimal point, namely `StrSingle`, `AppendFixed`, `IsNumeric` and the `PrintLine` items, and none of those runs while the comma locale is active.

The gap matters because these helpers are probably implemented along several code paths. A 32-bit value needs a different digit count from a 64-bit one, and exponent form differs from plain form. One path could call a C library function that honours `LC_NUMERIC` while `Str(1.5)` stays correct. The header describes this as number text as the machine's files hold it, so a comma in the wrong place changes the data and not just how it looks.

There is a second weakness in the same test. The three checks sit inside an `if` that is true only when `de_DE.UTF-8` or `fr_FR.UTF-8` can be selected. On a machine with neither, the body does nothing and the test is reported as passed. A reader of the results cannot tell that outcome from a real confirmation. Many minimal build images carry few locales, so this is probably not a rare case.

The expected strings I need already exist in the other tests. Nothing in them depends on the locale: `StrSingle(0.1f)` is " .1" whatever `LC_NUMERIC` says. So the natural step is to run the same checks twice, once as today and once under a comma locale. Writing a second, shorter set of tables would be less text to move, but the two sets would drift apart, and a row added to one would easily be forgotten in the other.

I therefore turn six of the text test bodies into static functions, such as `CheckClassicPrintForm` or `CheckFormatPatterns`, and keep a one-line `TEST` with the existing suite and test name directly after each. The ordinary runs keep their names and all their checks. The `EXPECT_` macros work in any function, and a failure still reports the line of the check. The name of the running test says whether the comma locale was active.

A value-parameterized suite over locale names would be another route. It would rename every text test and make the default run an instance of something more complicated, which I do not want for a suite this simple. A loop over locales inside each test would keep the names, but it would repeat the switching code and blur a skip in one locale with a pass in the other. A fixture named `CommaDecimalLocale` keeps the switching in one place and gives each rerun its own result.

In `SetUp` the fixture saves the current `LC_NUMERIC` name and tries a short list of candidates. It copies the name first, for the reason the present test gives: a later `setlocale` call may overwrite the returned text. I keep the two names used today at the front and add `it_IT.UTF-8` and `de-DE`, the latter because not every platform uses the underscore form. More candidates only raise the chance that the checks really run.

A successful `setlocale` is not enough evidence on its own. A C library may accept a name and still use a point, and then the whole rerun would prove nothing. So the fixture asks `localeconv()` for `decimal_point` and accepts the locale only if it is a comma. If no candidate qualifies, it calls `GTEST_SKIP()`. A skip raised in `SetUp` keeps the test body from running, so each rerun shows up as skipped instead of passed.

Restoring the locale belongs in `TearDown`, which Google Test calls after a skip or a failed check as well. This matters here because the search may have selected a locale that uses a point before it gave up, and leaving that in place could influence later tests. The saved name starts as "C", so there is always something sensible to restore even if the first query returns a null pointer. This is the same fallback as today.

Two concrete cases show the difference. Suppose `StrSingle(0.1f)` followed the locale and produced " ,1" under German settings. Under the present lines nothing notices, because `StrSingle` is never called there. With the rerun, `CheckSingleAndIntegers` compares that text with " .1" and fails. Now take a machine with no comma locale at all. The present test finishes as passed after zero checks, while the new tests each report a skip with the reason.

`AppendFixed` needs some care. The file comment says it is checked against `Format`, and a comparison like that would still succeed if both functions wrote a comma. On its own, the rerun of that comparison would be weak. It becomes meaningful because `CheckFormatPatterns` also runs under the comma locale and compares `Format` with literal strings. Once `Format` is tied to the point, agreement with it ties `AppendFixed` to the point as well.

The three assertions of the old locale test stay together in `ThePointIsTheOnlyDecimalMark`, since `Format(1.5, "0.00")` giving "1.50" is worth keeping as written. I add the reading side there. The header says `Val` stops at the first other character and always uses the point, so "1,5" must read 1, "-2,75E3" must read -2 and ",5" must read 0. `IsNumeric` accepts only a number and blanks, so it must refuse "1,5" and ",5" and still accept "1.5", "  -1.5e3 " and ".5".

I also want a check that joins writing and reading while the locale is active. `WrittenTextReadsBack` passes the text of `Str` to `IsNumeric` and `Val` for a handful of values, among them -1234.5678 and 1.25e-7, so both plain and exponent forms are used. Each has few enough digits that the 15-digit form loses nothing. `EXPECT_DOUBLE_EQ` suits the comparison, since the point is the decimal mark and not the last bit. The leading blank of a non-negative number is allowed by both readers.

`PrintLine` has one more hole that affects this work: its checks use `Num`, `Int`, `Text` and `Zone`, and `NumSingle` should join them. The header defines it as `StrSingle(v)` plus one blank. `NumSingle(0.1f)` therefore fills four columns with " .1 ", and a zone jump adds ten blanks before the next item in column 15. I put these checks in the shared function so that they run under both locales. The rounding tests stay as they are, because they deal in numbers and never in text.

@@ -3,8 +3,9 @@
  * StrSingle), zone-based line building (PrintLine), fixed-place patterns (Format, AppendFixed),
  * lenient and whole-text parsing (Val, IsNumeric), and half-to-even rounding with range-checked
  * integer conversion. AppendFixed is checked against Format for each place count that has a
- * pattern, so the two must stay in step. One test switches LC_NUMERIC to a comma-decimal locale
- * and then restores it, so none of these helpers may follow the C locale.
+ * pattern, so the two must stay in step. The CommaDecimalLocale tests run the text checks again
+ * with LC_NUMERIC set to a comma-decimal locale and then restore it, so none of these helpers may
+ * follow the C locale. They report a skip when no such locale is installed.
  */
 #include "velbend/common/numtext.h"
 
@@ -16,7 +17,9 @@
 
 using namespace velbend;
 
-TEST(Str, ClassicPrintForm) {
+// The text checks are plain functions so that they can run twice: in the TEST that follows each of
+// them, under the default locale, and in the CommaDecimalLocale tests further down.
+static void CheckClassicPrintForm() {
     struct Case { double v; const char* want; };
     // A value that is not negative gets a blank where the sign goes, and the zero before the point
     // is dropped (0.5 gives " .5"). At most 15 significant digits are shown, so 1/3 gives fifteen
@@ -32,7 +35,9 @@
     for (const auto& c : cases) EXPECT_EQ(Str(c.v), c.want) << c.v;
 }
 
-TEST(Str, SingleAndIntegers) {
+TEST(Str, ClassicPrintForm) { CheckClassicPrintForm(); }
+
+static void CheckSingleAndIntegers() {
     EXPECT_EQ(StrSingle(0.1f), " .1");
     // StrSingle keeps 7 significant digits: 1/3f gives seven threes.
     EXPECT_EQ(StrSingle(1.0f / 3), " .3333333");
@@ -44,9 +49,11 @@
     EXPECT_EQ(Str(1000LL), " 1000");
 }
 
+TEST(Str, SingleAndIntegers) { CheckSingleAndIntegers(); }
+
 // Zones are 14 columns wide. " 40" plus its blank fills columns 1 to 4, so ten blanks lead to
 // column 15; "1" and its blank make 17 characters.
-TEST(PrintLine, ZonesOfFourteenColumns) {
+static void CheckPrintLineZones() {
     // A number is followed by one blank; ',' moves to the next zone start.
     EXPECT_EQ(PrintLine().Num(40).Zone().Num(1).str(), " 40            1 ");
     EXPECT_EQ(PrintLine().Num(40).Zone().Num(1).str().size(), 17u);
@@ -60,9 +67,16 @@
     EXPECT_EQ(PrintLine().Zone().Text("x").str(), std::string(14, ' ') + "x");
     // Int adds a trailing blank as Num does; Text adds none.
     EXPECT_EQ(PrintLine().Int(3).Text(";").Int(-4).str(), " 3 ;-4 ");
-}
-
-TEST(Format, Patterns) {
+    // NumSingle writes the StrSingle text and one blank: " .1 " fills columns 1 to 4.
+    EXPECT_EQ(PrintLine().NumSingle(0.1f).Zone().Text("x").str(),
+              " .1 " + std::string(10, ' ') + "x");
+    EXPECT_EQ(PrintLine().NumSingle(-2.5f).Text(";").Num(2.5).str(), "-2.5 ; 2.5 ");
+    EXPECT_EQ(PrintLine().NumSingle(1.0f / 3).str(), " .3333333 ");
+}
+
+TEST(PrintLine, ZonesOfFourteenColumns) { CheckPrintLineZones(); }
+
+static void CheckFormatPatterns() {
     struct Case { double v; const char* pat; const char* want; };
     // Ties round away from zero on the decimal value as written, not on the binary one: 1.005 and
     // 2.675 are stored slightly low yet give 1.01 and 2.68. -0.004 rounds to zero and loses its
@@ -83,7 +97,9 @@
     EXPECT_EQ(Format(0.5, "#.##"), ".5");  // unknown pattern: Str without its blank
 }
 
-TEST(AppendFixed, TheFormatTextAppendedForAnyDouble) {
+TEST(Format, Patterns) { CheckFormatPatterns(); }
+
+static void CheckAppendFixed() {
     // The empty entries at 5 and 7 places have no pattern and are skipped by the loop.
     const char* pats[] = {"0", "0.0", "0.00", "0.000", "0.0000", "", "0.000000", "", "0.00000000"};
     const double values[] = {0.0, -0.0, 1.005, -2.675, 99.995, -0.004, 5e-9, -5e-9, 123456789.0078125,
@@ -125,7 +141,9 @@
     EXPECT_EQ(nf, "NaN Inf -Inf");
 }
 
-TEST(Val, LenientConversion) {
+TEST(AppendFixed, TheFormatTextAppendedForAnyDouble) { CheckAppendFixed(); }
+
+static void CheckLenientConversion() {
     struct Case { const char* s; double want; };
     // Val skips leading blanks and tabs, reads the longest number at the start and gives 0 when
     // there is none. An exponent marker without digits is ignored ("1E" reads 1), a sign followed
@@ -142,18 +160,70 @@
     EXPECT_EQ(Val("1e-999"), 0);
 }
 
-TEST(Val, IgnoresTheUserLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the next setlocale call may overwrite the text it returned.
-    std::string saved = old ? old : "C";
-    // When neither locale is installed the checks are skipped; the saved locale is put back either
-    // way.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
-        EXPECT_EQ(Str(1.5), " 1.5");
-        EXPECT_EQ(Format(1.5, "0.00"), "1.50");
+TEST(Val, LenientConversion) { CheckLenientConversion(); }
+
+// Each test of this fixture runs with LC_NUMERIC set to a locale whose decimal mark is a comma, and
+// is reported as skipped when the machine has none.
+class CommaDecimalLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because the next setlocale call may overwrite the text it returned.
+        if (old) saved_ = old;
+        const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // A C library may accept the name and still use a point; such a locale proves nothing.
+            if (std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        GTEST_SKIP() << "no comma-decimal locale is installed";
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+
+    // Called after a skip as well, so the saved locale is put back either way.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(CommaDecimalLocale, ClassicPrintForm) { CheckClassicPrintForm(); }
+
+TEST_F(CommaDecimalLocale, SingleAndIntegers) { CheckSingleAndIntegers(); }
+
+TEST_F(CommaDecimalLocale, PrintLineZones) { CheckPrintLineZones(); }
+
+// AppendFixed is mostly compared with Format, which would also hold if both wrote a comma. The
+// fixed strings of the Format checks rule that out, so the two tests belong together.
+TEST_F(CommaDecimalLocale, FormatPatterns) { CheckFormatPatterns(); }
+
+TEST_F(CommaDecimalLocale, AppendFixedText) { CheckAppendFixed(); }
+
+TEST_F(CommaDecimalLocale, LenientConversion) { CheckLenientConversion(); }
+
+TEST_F(CommaDecimalLocale, ThePointIsTheOnlyDecimalMark) {
+    EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+    EXPECT_EQ(Str(1.5), " 1.5");
+    EXPECT_EQ(Format(1.5, "0.00"), "1.50");
+    // The comma ends the number, as any other character does.
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+    EXPECT_DOUBLE_EQ(Val("-2,75E3"), -2);
+    EXPECT_DOUBLE_EQ(Val(",5"), 0);
+    EXPECT_TRUE(IsNumeric("1.5"));
+    EXPECT_TRUE(IsNumeric("  -1.5e3 "));
+    EXPECT_TRUE(IsNumeric(".5"));
+    EXPECT_FALSE(IsNumeric("1,5"));
+    EXPECT_FALSE(IsNumeric(",5"));
+}
+
+// What Str writes under the locale is a number to IsNumeric and the same value to Val, in plain and
+// in exponent form.
+TEST_F(CommaDecimalLocale, WrittenTextReadsBack) {
+    const double values[] = {0.5, -0.5, 1.5, -1234.5678, 0.0001, 1.25e-7, 1.5e20};
+    for (double v : values) {
+        const std::string text = Str(v);
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_DOUBLE_EQ(Val(text), v) << text;
+    }
 }
 
 // Unlike Val, the whole text must be one number; blanks around it are allowed, and an exponent
